The link core fuzz target never cuts the send queue short. The link offers two such steps, `SendLastNow` and `DropQueuedRequests`, and the harness exercises neither, so a frame that goes out after being dropped, or one lost by mistake, would pass unnoticed.

Let the input trigger both, also while the outstanding frame is still unwritten. Check that each drops exactly the frames it should, that a dropped frame never goes out, and that the existing ordering checks still hold around the gaps. Some operation bytes that only run the worker today may be given over to this.

The harness feeds the link from the input and judges it at the end. `MatchWrites` pairs each written frame with a queued one, and `FollowsTheQueueRule` checks the order and accounts for every queued frame that never went out. That model knows three fates for a frame: written, replaced by a later one of its target, or still waiting. Being dropped is not among them.

The link does have calls that drop frames. `SendLastNow` discards every queued frame but the last and hands that one to the worker in place of the outstanding frame. `DropQueuedRequests` removes the queued polls and leaves the rest. Both take frames out of the middle of the queue's bookkeeping, which is where ordering mistakes are likely, so they belong in this harness.

Calling them from the switch alone is not enough, because a correct link would then abort. Take the input bytes 0, 0, 8, 0, 0, 1, 133, 4. The first pair queues a coalescing frame of code 48, which becomes outstanding. The second pair queues an operation of code 0, and the third a coalescing frame of code 51.

Today 133 is 5 modulo 8, so it runs the worker. The code 48 frame is written, the other two keep waiting, and the checks pass. If 133 called `SendLastNow` instead, the code 51 frame would be the only write. Its segment is 1 because one operation precedes it, while `opsWritten` is still 0, so the present comparison would reject a correct result. The final loop would also find the operation neither written, waiting nor replaced.

So each `Queued` entry needs a `dropped` mark, and the rule has to understand it. I keep the entries in the list rather than erase them. Erasing would renumber the segments and would also forget the frame, so a dropped frame that still went out could only be reported as never queued. With the mark, the list stays a complete history in hand-in order.

For operations, the count becomes `opsPassed`. Before a written frame is compared, the count moves over operations that are marked dropped, up to that frame's segment. It must move only when a later frame is actually written. If it skipped dropped operations at the start, a frame written in an earlier segment before the cut would look as if it had crossed one. In the example, the count goes from 0 to 1 over the dropped operation and then equals the segment of the code 51 frame.

The place of a replacement needs care too. The backward scan over a target's earlier frames stops at a written one and otherwise takes the earlier place. A dropped frame left no place behind, so it must end the scan as well. Suppose a code 48 frame is outstanding, a request of code 18 and a code 51 frame wait at indices 1 and 2, and the request is then dropped. A new code 18 frame gets index 3 and goes out after the code 51 frame. Without the stop, its slot would be 1, which is less than the last slot 2, and the harness would abort. With the stop, its slot is 3.

`MatchWrites` has to skip dropped entries for two reasons. A dropped frame that appears in the writes then finds no match, which is the check I want. The idle poll also has identical bytes each time, so a poll that was dropped before it was written must not absorb the write of a later poll.

The outstanding frame is the awkward part of `SendLastNow`. If it has already been written, it counts as a write like any other and only its answer is given up. If it has not, it never goes out, and it is no longer in `QueueSnapshot` to be found there. I therefore let `StepNet` remember the frame passed to `Send`, which is how the link hands a frame to its worker, and make `PendingWritten` public in that class. Running the worker before each cut would avoid the question, but it would also remove the more interesting case.

Overriding one `Send` overload in `StepNet` hides the other, so a using declaration keeps both available. The override stores a copy and forwards to `LNet`, and the transport still receives exactly the same frame.

I check each cut at the moment it happens, because the end of the input is too late to tell what was waiting. After `SendLastNow` with frames waiting, the link must be busy, the queue empty, and the frame handed over must be the former last one, not yet written. With nothing waiting, the outstanding frame and its state must be unchanged. After `DropQueuedRequests`, the queue must equal the earlier snapshot without its requests, in the same order. A request here is a frame queued as coalescing that `LSendQueue::IsEditFrame` does not call an edit, so an operation that happens to carry code 18 stays.

To mark a frame I search `queued` from the back. Frames built from the input carry a serial number, so their bytes should be unique within any input of ordinary length. Only the idle poll repeats, and since it is queued only while the link is idle, the latest poll is the one that can still be outstanding. If the search meets an entry that is already dropped, the link let the same frame go twice, and that is a failure.

For the trigger I do not want to change the modulus, because that would shift the meaning of almost every operation byte in saved inputs. Bytes that are 4 modulo 8 keep running the worker. Those that are 5 modulo 8 do so below 128, call `SendLastNow` from 128 to 191 and `DropQueuedRequests` from 192. Saved inputs with such high bytes change meaning, but they stay valid inputs. The cuts happen only between the harness's own steps, so the owner's callback keeps doing no more than it does now.

The cases worth pinning down are a cut with an unwritten outstanding frame, a cut with a written one, a cut on an empty queue, a dropped operation followed by a later write, and a request queued again after a drop. Short inputs like the two above reach most of them, and they would make sensible seeds. I still have to confirm that the existing corpus runs clean under the stricter model, which I expect since both calls are documented to behave this way.

@@ -3,9 +3,12 @@
 // queued (coalescing or not) and when the worker writes and feeds. The hand-over to the UI thread runs at
 // once. Afterwards: the frames handed over are those one framer finds in the whole byte stream, and the
 // frames written follow the queue's rule: operations (not coalescing) go out once each, in order, none
-// passed over; an edit or request never crosses an operation; a queued frame that never went out was
-// replaced by a later one of its target or still waits; a replacement goes out in the place of the
-// frame it replaced.
+// passed over but a dropped one; an edit or request never crosses an operation; a queued frame that
+// never went out was replaced by a later one of its target, was dropped or still waits; a replacement
+// goes out in the place of the frame it replaced.
+// The input also says when the queue is cut short, as for a link about to close: its last frame goes to
+// the worker at once in place of the outstanding one, or its requests are dropped. Each cut drops the
+// frames it should and no other, and a dropped frame never goes out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,20 @@
         Run();
         FStopEvent.Consume();
     }
+
+    // Keeps the frame handed to the worker last: the queue no longer holds it.
+    using LNet::Send;
+    void Send(const BSTM& frame) override
+    {
+        FHanded = frame;
+        LNet::Send(frame);
+    }
+    const BSTM& Handed() const { return FHanded; }
+    // Whether that frame has been written.
+    using LNet::PendingWritten;
+
+  private:
+    BSTM FHanded;
 };
 using StepProc = LProc<StepNet>;
 
@@ -77,6 +94,7 @@
 struct Queued {
     BSTM frame;
     bool noCoalesce;
+    bool dropped = false; // by a cut of the queue, before it was written
 };
 
 BSTM Frame(uint8_t code, const BSTM& payload)
@@ -86,15 +104,77 @@
     return BuildFrame(cmd);
 }
 
+// The latest queued frame with these bytes, or null. Only the idle poll repeats its bytes, and it is
+// queued only while the link is idle: the latest one is the one that can still be outstanding.
+Queued* FindLatest(std::vector<Queued>& queued, const BSTM& frame)
+{
+    const auto at = std::find_if(queued.rbegin(), queued.rend(),
+                                 [&](const Queued& q) { return q.frame == frame; });
+    return at == queued.rend() ? nullptr : &*at;
+}
+
+// False when the frame was never queued or was dropped before.
+bool MarkDropped(std::vector<Queued>& queued, const BSTM& frame)
+{
+    Queued* q = FindLatest(queued, frame);
+    if (q == nullptr || q->dropped)
+        return false;
+    q->dropped = true;
+    return true;
+}
+
+// Hands the last queued frame to the worker at once. The frames queued before it are dropped, and so is
+// the outstanding one unless it was written; with nothing queued nothing changes. False when the link
+// did anything else.
+bool SendLast(StepProc& link, std::vector<Queued>& queued)
+{
+    const std::deque<BSTM> waiting = link.QueueSnapshot();
+    const BSTM outstanding = link.Handed();
+    const bool busy = link.Busy();
+    const bool wasWritten = link.PendingWritten();
+    link.SendLastNow();
+    if (waiting.empty())
+        return link.Busy() == busy && link.PendingWritten() == wasWritten && link.Handed() == outstanding;
+    if (!link.Busy() || link.QueuedFrames() != 0)
+        return false;
+    if (link.PendingWritten() || link.Handed() != waiting.back())
+        return false;
+    if (!wasWritten && !MarkDropped(queued, outstanding))
+        return false;
+    return std::all_of(waiting.begin(), waiting.end() - 1,
+                       [&](const BSTM& frame) { return MarkDropped(queued, frame); });
+}
+
+// Drops the queued requests (coalescing frames that are no edits). False when one of them stayed, or
+// when another frame went or moved.
+bool DropRequests(StepProc& link, std::vector<Queued>& queued)
+{
+    const std::deque<BSTM> waiting = link.QueueSnapshot();
+    link.DropQueuedRequests();
+    std::deque<BSTM> kept;
+    for (const BSTM& frame : waiting) {
+        if (LSendQueue::IsEditFrame(frame)) {
+            kept.push_back(frame);
+            continue;
+        }
+        const Queued* q = FindLatest(queued, frame);
+        if (q != nullptr && q->noCoalesce)
+            kept.push_back(frame);
+        else if (!MarkDropped(queued, frame))
+            return false;
+    }
+    return link.QueueSnapshot() == kept;
+}
+
 // Where each written frame stands among the frames queued (in the order handed in); false when one was
-// never queued or is written twice.
+// never queued, was dropped or is written twice.
 bool MatchWrites(const std::vector<Queued>& queued, const std::vector<BSTM>& writes,
                  std::vector<bool>& written, std::vector<size_t>& order)
 {
     written.assign(queued.size(), false);
     for (const BSTM& w : writes) {
         size_t i = 0;
-        while (i < queued.size() && (written[i] || queued[i].frame != w))
+        while (i < queued.size() && (written[i] || queued[i].dropped || queued[i].frame != w))
             ++i;
         if (i == queued.size())
             return false;
@@ -110,28 +190,34 @@
 {
     // Each queued frame's segment: the count of operations queued before it.
     std::vector<size_t> segment(queued.size());
-    for (size_t i = 0, ops = 0; i < queued.size(); ops += queued[i].noCoalesce ? 1 : 0, ++i)
-        segment[i] = ops;
+    std::vector<size_t> operations; // where each operation stands in `queued`
+    for (size_t i = 0; i < queued.size(); ++i) {
+        segment[i] = operations.size();
+        if (queued[i].noCoalesce)
+            operations.push_back(i);
+    }
     std::vector<bool> written;
     std::vector<size_t> order;
     if (!MatchWrites(queued, writes, written, order))
         return false;
-    size_t opsWritten = 0, lastSlot = 0, lastSegment = 0;
+    size_t opsPassed = 0, lastSlot = 0, lastSegment = 0; // opsPassed: operations written or dropped
     for (size_t i : order) {
-        // Operations in order, none passed over, and nothing crosses one.
-        if (segment[i] != opsWritten)
+        // Operations in order, none passed over but a dropped one, and nothing crosses one.
+        while (opsPassed < segment[i] && queued[operations[opsPassed]].dropped)
+            ++opsPassed;
+        if (segment[i] != opsPassed)
             return false;
         if (queued[i].noCoalesce) {
-            ++opsWritten;
+            ++opsPassed;
             continue;
         }
         // Its place: the earliest frame of the run of its target's frames before it in its segment that
-        // never went out (the frames it replaced).
+        // never went out (the frames it replaced). A dropped frame ends the run: it left no place.
         size_t slot = i;
         for (size_t j = i; j-- > 0 && segment[j] == segment[i];) {
             if (queued[j].noCoalesce || !LSendQueue::SameTarget(queued[j].frame, queued[i].frame))
                 continue;
-            if (written[j])
+            if (written[j] || queued[j].dropped)
                 break;
             slot = j;
         }
@@ -140,9 +226,11 @@
         lastSegment = segment[i];
         lastSlot = slot;
     }
-    // A frame that never went out still waits, or a later frame of its target in its segment replaced it.
+    // A frame that never went out was dropped or still waits, or a later frame of its target in its
+    // segment replaced it.
     for (size_t i = 0; i < queued.size(); ++i) {
-        if (written[i] || std::find(waiting.begin(), waiting.end(), queued[i].frame) != waiting.end())
+        if (written[i] || queued[i].dropped ||
+            std::find(waiting.begin(), waiting.end(), queued[i].frame) != waiting.end())
             continue;
         bool replaced = false;
         for (size_t j = i + 1; j < queued.size() && segment[j] == segment[i] && !replaced; ++j)
@@ -238,8 +326,19 @@
             break;
         }
         case 4:
+            link.RunWorker();
+            break;
         case 5:
-            link.RunWorker();
+            // The high values cut the queue short, one way or the other; the rest run the worker too.
+            if (op >= 192) {
+                if (!DropRequests(link, queued))
+                    std::abort();
+            } else if (op >= 128) {
+                if (!SendLast(link, queued))
+                    std::abort();
+            } else {
+                link.RunWorker();
+            }
             break;
         case 6:
             followUps = in.Byte() % 4;
